When the random walk in the endurance test fails, the report gives at most a step number, and the check that the window is still visible gives not even that. Finding out which input led there means replaying the walk by hand. The walk also carries on after the window and the model have come apart, so later failures can bury the first one. A failure during the walk should come with a readable account of the last few steps, including the exact text entered, and the walk should stop at the first mismatch. The default walk must stay the same.

The walk draws its actions from a seeded generator, and the comment beside `random_` already says that a failing step number can be reached again. That is true, but it is all the help a failure offers. The number says when things went wrong, while the action, the box and the text are known only to the generator.

The cause is in `Step`. Most draws are used right where they are made, as in `Paste(edit, RandomText())` or `edit->setText(RandomText())`. The text exists only as a temporary, so no later check could report it. To describe a step, I first have to give those values names.

The test loop has a second weakness. `ExpectWindowFollowsModel` is a helper, and a fatal assertion inside a helper returns only from that helper. Its checks are probably `ASSERT` macros, as in the loop itself, and the loop goes straight on without asking whether they failed. A mismatch that lasts would then be reported again at each following step, with the useful first report far above.

I want a short trail: one line per step, keeping the last ten. A single line would often be too little, because a compute depends on texts entered some steps earlier and on the option chosen before that. The full history would be up to three thousand lines, most of them irrelevant. Ten is a judgement, so it goes into a constant, `kTrailLength`, next to the other limits of the walk.

For attaching the trail, the streamed `"step "` message suggests adding the trail to each assertion in the same way. That would repeat it in every check and be easy to forget in the next one. `SCOPED_TRACE` in the loop body covers every assertion that runs later in the same iteration, including those in the helper and the bare `ASSERT_TRUE(program.window.isVisible())`. The string is built on every step, but joining ten short lines is trivial beside driving a real window.

Printing every step as it happens would be the other simple way. It would fill the output of each passing run, and the reader would still have to find the relevant end of it. With the trace, a passing run prints what it prints today.

The order of the draws is the main constraint. Adding, removing or reordering one would change every step after it, and the default walk would no longer be the same walk. So each value is drawn where it is drawn now: for typing, the box, then whether to select everything, then the text; for the large paste, whether there is a comma, then its position, then the box. The trail itself draws nothing.

The texts need care, because the walk picks awkward ones on purpose. A full-width digit one looks much like a plain 1 in many terminals, and an emoji may not display at all. `Quoted` therefore writes each UTF-16 unit outside printable ASCII as a backslash, a `u` and four hexadecimal digits. The quotation marks also make an empty text or a leading space visible. Backslashes and quotation marks are not escaped themselves; the texts the walk enters most likely contain neither, so I see no need for more.

Take a step that writes the full-width digit into `Text2` without keys. Under the present lines the value goes into `setText` and is gone, and a failure right after it can say no more than the step number. Under the new lines, if that is step 41, the trail ends with `step 41: sets Text2 to "\uff11"`, and a person can repeat that by hand. The box's name comes from `objectName()`, which is the name the window gives its widgets from the layout tables.

The large paste needs its own wording. At step 749 the text is `1 << 20` characters long, so quoting it would put 1048576 characters into the report. Its content is fully described by its length and the position of the comma, if there is one. The line then reads `step 749: pastes 1048576 sevens over Text1`, or has `with a comma at` and an index counted from 0 before the box's name.

For stopping, I check `HasFatalFailure()` right after the helper and return from the test. `ASSERT_NO_FATAL_FAILURE` around the call would also stop the walk, but it reports a failure of its own, and the trail would then appear twice for one mismatch. A plain return leaves one report with one trail. The closing summary line is skipped in that case, as already happens when the `ASSERT_LE` on the message boxes fails.

The trail has a limit. It reaches the reader through an assertion, so a crash or a hang in the middle of a step would still show none of it. Covering that would mean writing out each step as it starts, which brings back the noise I want to avoid. I leave it at failed checks, which are what the walk exists to make.

Because the trail is read only when something has gone wrong, a mistake in it could sit unnoticed until the day it is needed. A small test of its own should pin down the wording. Plain text stays as it is inside its quotes, the empty text gives two quotation marks, the full-width digit gives `\uff11`, and the emoji gives its two surrogates, `\ud83d\ude00`.

The same test checks the length. It notes steps 0 to 10, which is eleven entries against a limit of ten. The trail should then hold ten, with step 0 dropped, `step 1: x` first and `step 10: x` last. Those are the places where an error by one in `Note` would show. Apart from the stop at a mismatch, the existing checks and their limits keep their present meaning.

@@ -22,6 +22,8 @@
 // Ends the walk early on a slow machine; the test then still asks for at least half of kSteps.
 constexpr qint64 kTimeLimitMs = 120'000;
 constexpr int kMebibytePasteEvery = 750;  // a few per run: each costs about a second
+// How many steps a failure tells of. A compute depends on texts and a mode set some steps before.
+constexpr qsizetype kTrailLength = 10;
 
 // Texts at the edges of reading a number: 1e400 is past a double's range, 1e-320 is subnormal, and
 // the square of 1e200 overflows. The full-width digit and the emoji are not ASCII, and the emoji
@@ -50,6 +52,38 @@
     return text;
   }
 
+  // The text in quotation marks, with each UTF-16 unit outside printable ASCII as \u and four
+  // hexadecimal digits: a full-width digit would otherwise pass for a plain one.
+  static QString Quoted(const QString& text) {
+    QString quoted = "\"";
+    for (const QChar unit : text) {
+      const int code = unit.unicode();
+      if (code >= 0x20 && code < 0x7F) {
+        quoted += unit;
+      } else {
+        quoted += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+      }
+    }
+    quoted += '"';
+    return quoted;
+  }
+
+  // Adds a step to the trail, which keeps the last kTrailLength of them. Draws nothing, so the
+  // walk is the same with or without it.
+  void Note(int step, const QString& what) {
+    if (trail_.size() == kTrailLength) {
+      trail_.removeFirst();
+    }
+    trail_ << QString("step %1: %2").arg(QString::number(step), what);
+  }
+
+  // The trail as a failure shows it, one step a line.
+  std::string Trail() const {
+    return QString("the last steps, the newest at the end:\n%1")
+        .arg(trail_.join('\n'))
+        .toStdString();
+  }
+
   // Falls back on Text1 when the box drawn is hidden, as a user can't type into a hidden box.
   QLineEdit* VisibleTextBox() {
     QLineEdit* edit = Find<QLineEdit>(kTextBoxes[Pick(kTextBoxes.size())]);
@@ -79,55 +113,77 @@
     // True at steps 749, 1499, 2249 and 2999, the last of each run of 750.
     if (step % kMebibytePasteEvery == kMebibytePasteEvery - 1) {
       QString huge(1 << 20, '7');
+      QString withComma;
       if (Chance(2)) {
-        huge[Pick(huge.size())] = ',';
-      }
-      Paste(VisibleTextBox(), huge);
+        const int comma = Pick(huge.size());
+        huge[comma] = ',';
+        withComma = QString(" with a comma at %1").arg(comma);
+      }
+      QLineEdit* edit = VisibleTextBox();
+      // Told by its length, as the text itself would bury the rest of the trail.
+      Note(step, QString("pastes %1 sevens%2 over %3")
+                     .arg(QString::number(huge.size()), withComma, edit->objectName()));
+      Paste(edit, huge);
       return;
     }
     switch (Pick(8)) {
       case 0: {
         QLineEdit* edit = VisibleTextBox();
         edit->setFocus();
-        if (Chance(2)) {
+        const bool selectAll = Chance(2);
+        if (selectAll) {
           QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         }
-        Type(edit, RandomText());
+        const QString text = RandomText();
+        Note(step, QString(selectAll ? "selects all of %1 and types %2" : "goes to %1 and types %2")
+                       .arg(edit->objectName(), Quoted(text)));
+        Type(edit, text);
         break;
       }
       case 1: {
         QLineEdit* edit = VisibleTextBox();  // one draw after the other, whatever the compiler
-        Paste(edit, RandomText());
+        const QString text = RandomText();
+        Note(step, QString("pastes %1 over %2").arg(Quoted(text), edit->objectName()));
+        Paste(edit, text);
         break;
       }
       // With the space bar in case 4, the button is pressed in three draws out of eight, so that
       // many states of the boxes get computed.
       case 2:
       case 3:
+        Note(step, "clicks Command1");
         QTest::mouseClick(Find("Command1"), Qt::LeftButton);
         break;
       case 4:
+        Note(step, "presses Space on Command1");
         Find("Command1")->setFocus();
         QTest::keyClick(Find("Command1"), Qt::Key_Space);
         break;
-      case 5:
-        QTest::mouseClick(Find(Chance(2) ? "Option1" : "Option3"), Qt::LeftButton);
-        break;
+      case 5: {
+        const QString name = Chance(2) ? "Option1" : "Option3";
+        Note(step, "clicks " + name);
+        QTest::mouseClick(Find(name), Qt::LeftButton);
+        break;
+      }
       case 6: {
         // Starts from the checked button, because an arrow key moves the choice on from the button
         // that has the focus.
         auto* option =
             Find<QRadioButton>(Find<QRadioButton>("Option1")->isChecked() ? "Option1" : "Option3");
         option->setFocus();
-        QTest::keyClick(option, Chance(2) ? Qt::Key_Up : Qt::Key_Down);
+        const bool up = Chance(2);
+        Note(step, (up ? "presses Up on " : "presses Down on ") + option->objectName());
+        QTest::keyClick(option, up ? Qt::Key_Up : Qt::Key_Down);
         break;
       }
       case 7: {
         // As assistive technology writes a box: no keys at all.
         QLineEdit* edit = VisibleTextBox();
+        const QString text = RandomText();
+        Note(step, QString("sets %1 to %2").arg(edit->objectName(), Quoted(text)));
         // setText emits textChanged but not textEdited, so a window listening to the latter alone
         // would leave the model behind.
-        edit->setText(RandomText());
+        edit->setText(text);
         break;
       }
     }
@@ -173,7 +229,24 @@
   // A fixed seed repeats the same walk with the same standard library, so a failing step number
   // can be reached again. Adding or removing a draw changes all the steps after it.
   std::mt19937 random_{20261222};
+  QStringList trail_;  // the last steps, oldest first
 };
+
+// The trail is read only once a walk has failed, so what it says is checked here.
+TEST_F(EnduranceTest, TheTrailTellsTheLastStepsInPlainAscii) {
+  EXPECT_EQ(Quoted("15,6"), QString("\"15,6\""));
+  EXPECT_EQ(Quoted(""), QString("\"\""));
+  EXPECT_EQ(Quoted("\uFF11"), QString("\"\\uff11\""));
+  EXPECT_EQ(Quoted("\U0001F600"), QString("\"\\ud83d\\ude00\""));
+
+  // One step more than the trail holds, so that the first one has to go.
+  for (int step = 0; step <= kTrailLength; ++step) {
+    Note(step, "x");
+  }
+  ASSERT_EQ(trail_.size(), kTrailLength);
+  EXPECT_EQ(trail_.first(), QString("step 1: x"));
+  EXPECT_EQ(trail_.last(), QString("step 10: x"));
+}
 
 TEST_F(EnduranceTest, ThousandsOfRandomStepsKeepTheWindowAndTheModelTogether) {
   // Created before the first step because a compute can raise a message box, and kept for the
@@ -188,10 +261,16 @@
     // Delivers what the step left queued, so that the window is compared with the model once both
     // have settled.
     QApplication::processEvents();
+    // Shown with whatever fails in the rest of this turn of the loop, the helper's checks too.
+    SCOPED_TRACE(Trail());
     // One step may raise one message box at most; messages holds the count from before the step.
     ASSERT_LE(answerer.seen.size() - messages, 1u) << "step " << step;
     messages = answerer.seen.size();
     ExpectWindowFollowsModel(step);
+    // A failed ASSERT in the helper ends the helper alone; going on would bury the first mismatch.
+    if (HasFatalFailure()) {
+      return;
+    }
     ASSERT_TRUE(program.window.isVisible());
   }
   std::printf("%d steps, %zu message boxes answered, %lld ms\n", step, messages,
